The tests of the native check text mostly follow texts that read cleanly. Reading a load collective on its own is untested, as are texts that end too early, an append that fails partway, and failed allocations while group data is read through a type table. A reader could leak, keep the wrong checks or leave the table active without a test noticing. Please cover these cases. Also check that an extremization with sub-extremizations, and a check group with group data, are written back as the same text after reading. Existing checks must stay as strict as they are.

The readers of the check text promise more than a clean round trip. Read_Nachweisgruppe promises null with nothing left allocated when it fails. Read_Nachweisgruppe_Into promises null as well, but the checks appended before the failure stay in the group. Read_Nachweisgruppe_Typ promises that its table is active only for the duration of the call. Each promise matters most on a failing path, so that is where I want the new checks.

The extremization test compares single fields of the object it reads back: the header type, two option values, the two subs and a few factors. A field outside that selection can get lost without notice. Writing r again and comparing with the first text covers everything the text carries, in one expectation. It belongs just before r is freed, because r is complete at that point.

Single-precision reading could spoil such a text comparison, so I check it by value. The factor 1.35 becomes double(1.35f), which is about 1.3500000238. Written with six decimals it is 1.350000 again, and 0.7 becomes about 0.6999999881 and is written as 0.700000. The option 0.25 is exact in binary. The second text should therefore match the first character for character, even though the doubles in memory differ from those originally added.

A collective should also be read without a group around it, through Read_Lastkollektiv. I run it twice in one test, with option 0 and with option 7. Option 0 must give a header that starts with 0x2. Option 7 must give 0x80002 followed by the flags line 1. One line names action 2 and the other names load case 2, so both kinds of object are resolved.

Ownership needs some thought there. The collective that is read belongs to nobody at first, and an assertion that stops the test early would leak it. I hand it to the check with Add_Nachweis_Lastkollektiv right after the null test, so that releasing the group releases it too. The fixture's count of live blocks then stays meaningful, and the test needs no release call of its own. Get_Lastkollektiv_Anzahl confirms that both collectives have arrived after each round.

The bad-kind case in the whole-group test copies the text, searches for a line, asserts that it was found and replaces the whole line just to change its first digit. I need the same damage for a failing append, so I move it into a fixture helper, bad_kind. For the line "2 1\n1.350000 1.000000\n" the present code produces "3 1\n1.350000 1.000000\n". The helper sets the one character at the found position to '3' and gives exactly the same text.

The search must still not fail silently. A helper that returns a string cannot use ASSERT_NE, because that macro returns void. I use EXPECT_NE and touch the character only when the position is valid. If the line is missing, the test still fails and the helper does not write out of bounds. The check is therefore as strict as before, although the test runs on for a few more statements in that case.

The test with the type table opens and closes its own streams, once for Read_Nachweisgruppe_Typ and once for Read_Nachweisgruppe_Into. An allocation sweep needs the first of these as a callable, and the append test needs the second several times. So read_typ and append go into the fixture next to the object lookup, and the existing calls use them. The arguments and the expected results of those calls do not change.

Once the group with data has been read back, I also write it again without a write table. The types stored in the objects then have to supply the group data. If reading attached the data but not the type, the single factor compared further down would still be right, while the text would lose its group lines. Comparing with the complete first text catches that.

For the allocation failures I run MemFail_Sweep over read_typ with the text that holds group data. The sweep expects null from each run whose allocation failed, and an unchanged block count after every run. The alternative is to install the table with Set_Nachweistyp_Tabelle_Aktiv and sweep the plain reader. That would bypass the switching and restoring of the table, and this is precisely the part that can go wrong when a call is abandoned halfway.

One comparison of the active table after the sweep is enough. Suppose a failed run left the table t active. The next run would then remember t as the previous table and restore it, and so would the successful last run. The final lookup would be Get_LastkollektivGruppe_Typ instead of LastkollektivGruppe_Typ_Default. A single expectation at the end therefore covers the failing runs as well as the last one.

For texts that end too early I choose three cuts, each of which leaves an announced part missing. The first comes after the count of extremizations, so the text promises one and has none. The second comes after "2 2\n" and leaves out the four reals of the extremization line. The third comes after "2 1\n" and leaves out the two reals of the collective line. Each must give null, and the complete text must still be readable. I do not cut inside a number, because "1.0" is a valid prefix of "1.000000" and the expectation would be less clear.

The append test uses three checks whose collectives carry factor 1 values of 1, 2 and 3. Appending to a null target must give a new group with three checks. Then I damage only the line "2 2\n3.000000 1.000000\n" of the third check and append again. The call must return null while the count goes from 3 to 5. Positions 3 and 4 must hold the factors 1 and 2, which shows that the kept checks are the right ones in the right order.

After that failure the group must still be usable, so the intact text is appended once more and the count must reach 8. The target stays in back throughout, which means the fixture frees it and compares the live blocks even if an assertion stops the test. A leak from the abandoned third check would show up there. Since no reader or writer changes, each new expectation rests on what the declarations promise or on formats that the existing checks already pin down.

@@ -2,7 +2,8 @@
 // extremizations and collectives, option sets and sub-extremizations, lines
 // of unknown objects and of a bad kind, the older forms (checks without the
 // group list, groups without header), single-precision reals, group types
-// through the write table and the active table, and appending into a group.
+// through the write table and the active table, collectives on their own,
+// texts that end too early, and appending into a group, also when it fails.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -69,6 +70,32 @@
         Nachweisgruppe* g = Read_Nachweisgruppe(f, actions);
         std::fclose(f);
         return g;
+    }
+    // The same with the table active for the call.
+    Nachweisgruppe* read_typ(const std::string& text, const NachweistypTabelle* table)
+    {
+        FILE* f = text_stream(text);
+        Nachweisgruppe* g = Read_Nachweisgruppe_Typ(f, actions, table);
+        std::fclose(f);
+        return g;
+    }
+    // Returns the target, a new group for a null target, or null on failure. The target stays with
+    // the caller in every case.
+    Nachweisgruppe* append(const std::string& text, Nachweisgruppe* target)
+    {
+        FILE* f = text_stream(text);
+        Nachweisgruppe* g = Read_Nachweisgruppe_Into(f, actions, target);
+        std::fclose(f);
+        return g;
+    }
+    // The text with kind 3 in the given line, which must begin with its kind digit. Only that digit
+    // changes, so the rest stays well formed and the kind alone causes a failure.
+    std::string bad_kind(std::string text, const std::string& line)
+    {
+        const std::size_t at = text.find(line);
+        EXPECT_NE(std::string::npos, at) << line;
+        if (at != std::string::npos) text[at] = '3';
+        return text;
     }
     Lastfall* lc(int n) { return Find_Lastfall_Nummer(actions, n); }
 
@@ -128,8 +155,38 @@
     // Reals are read as single-precision values.
     EXPECT_EQ(double(1.35f), Get_Extremierung_Zeile(r, 0)->factor2);
     EXPECT_EQ(double(0.7f), Get_Extremierung_Zeile(sub, 0)->accompanying);
+    // Six decimals hide the single-precision reading, so the text comes out the same again.
+    EXPECT_EQ(text, written([&](FILE* out) { return Write_Extremierung(out, r); }));
     Free_Extremierung(r);
     Free_Extremierung(e);
+}
+
+TEST_F(CheckText, CollectiveOnItsOwnReadsBack)
+{
+    group = New_Nachweisgruppe();
+    Nachweis* n = Create_Nachweis(group, 3, 12, 1, "Biegung", 31, nullptr);
+    int count = 0;
+    for (int option : {0, 7}) {
+        Lastkollektiv* lk = Create_Lastkollektiv(n, 2, 4, 5, "LK");
+        lk->options.ints[3] = option;
+        Add_Lastkollektiv_Zeile(lk, 1, Find_Einwirkung_Nummer(actions, 2), 1.35, 0.7);
+        Add_Lastkollektiv_Zeile(lk, 2, lc(2), 1.5, 1.0);
+        const std::string text = written([&](FILE* out) { return Write_Lastkollektiv(out, lk); });
+        // Only the collective with an option announces a flags line.
+        EXPECT_EQ(0u, text.find(option ? "0x80002 4 \xAELK\xAF 5 0\n1\n" : "0x2 4 \xAELK\xAF 5 0\n")) << text;
+        FILE* f = text_stream(text);
+        Lastkollektiv* r = Read_Lastkollektiv(f, actions);
+        std::fclose(f);
+        ASSERT_NE(nullptr, r);
+        Add_Nachweis_Lastkollektiv(n, r);  // freed with the check
+        count += 2;
+        EXPECT_EQ(count, Get_Lastkollektiv_Anzahl(n));
+        EXPECT_EQ(option, r->options.ints[3]);
+        ASSERT_EQ(2, Get_Lastkollektiv_Zeilen_Anzahl(r));
+        EXPECT_EQ(Find_Einwirkung_Nummer(actions, 2), Get_Lastkollektiv_Zeile(r, 0)->object);
+        EXPECT_EQ(lc(2), Get_Lastkollektiv_Zeile(r, 1)->object);
+        EXPECT_EQ(text, written([&](FILE* out) { return Write_Lastkollektiv(out, r); }));
+    }
 }
 
 TEST_F(CheckText, WholeGroupRoundTripAndUnknownObjects)
@@ -169,13 +226,7 @@
     EXPECT_EQ(0x100002, Get_Extremierung(r, 0)->header.type);
 
     // A line of kind 3 makes the whole group unreadable.
-    std::string bad = text;
-    const std::string line = "2 1\n1.350000 1.000000\n";
-    // The search must succeed first, since replace throws when given npos. Only the kind digit
-    // changes, so the rest of the text stays well formed and the kind alone causes the failure.
-    ASSERT_NE(std::string::npos, bad.find(line));
-    bad.replace(bad.find(line), line.size(), "3 1\n1.350000 1.000000\n");
-    EXPECT_EQ(nullptr, read(bad));
+    EXPECT_EQ(nullptr, read(bad_kind(text, "2 1\n1.350000 1.000000\n")));
 }
 
 TEST_F(CheckText, OlderFormsWithoutGroupListOrGroupHeader)
@@ -220,10 +271,10 @@
     // set.
     EXPECT_EQ(nullptr, Get_Nachweistyp_Tabelle_Schreiben());
     // Read with the table: the group's collectives come back.
-    FILE* f = text_stream(text);
-    back = Read_Nachweisgruppe_Typ(f, actions, &t);
-    std::fclose(f);
+    back = read_typ(text, &t);
     ASSERT_NE(nullptr, back);
+    // No write table is set, so the type stored in the group that was read writes the data.
+    EXPECT_EQ(text, written([&](FILE* f) { return Write_Nachweisgruppe(f, back); }));
     // Reading with a table likewise leaves the default entry active again.
     EXPECT_EQ(LastkollektivGruppe_Typ_Default, Get_Nachweistyp_Tabelle_Aktiv().lastkollektivgruppe);
     Lastkollektivgruppe* rg = Get_Lastkollektivgruppe(Get_Nachweis(back, 0), 0);
@@ -237,13 +288,61 @@
     ASSERT_NE(nullptr, plain_back);
     EXPECT_EQ(0, Get_LastkollektivGruppe_Lk_Anzahl(Get_Lastkollektivgruppe(Get_Nachweis(plain_back, 0), 0)));
     // Appending into an existing group.
-    f = text_stream(plain);
     // On success the call returns the group it was given. The text holds one check, so the count
     // goes from 1 to 2.
-    ASSERT_EQ(plain_back, Read_Nachweisgruppe_Into(f, actions, plain_back));
-    std::fclose(f);
+    ASSERT_EQ(plain_back, append(plain, plain_back));
     EXPECT_EQ(2, Get_Nachweis_Anzahl(plain_back));
     Free_Nachweisgruppe(plain_back);
+    // Allocations fail one after the other while the group data is read. A failed call that left
+    // its table active would pass it on to the next call, so one look at the end is enough.
+    MemFail_Sweep([&] { return read_typ(text, &t); }, Free_Nachweisgruppe);
+    EXPECT_EQ(LastkollektivGruppe_Typ_Default, Get_Nachweistyp_Tabelle_Aktiv().lastkollektivgruppe);
+}
+
+TEST_F(CheckText, TextsThatEndTooEarlyAreUnreadable)
+{
+    group = New_Nachweisgruppe();
+    Nachweis* n = Create_Nachweis(group, 3, 12, 1, "Biegung", 31, nullptr);
+    Extremierung* e = Create_Extremierung(n, 2, 1, 1, "E");
+    Add_Extremierung_Zeile(e, 2, lc(2), 1.0, 1.5, 0.7, 1.0);
+    Lastkollektiv* lk = Create_Lastkollektiv(n, 2, 4, 5, "LK");
+    Add_Lastkollektiv_Zeile(lk, 2, lc(1), 1.35, 1.0);
+    const std::string text = written([&](FILE* f) { return Write_Nachweisgruppe(f, group); });
+    // The text ends right behind the count of extremizations, then behind the object of the
+    // extremization line and of the collective line, whose reals are missing.
+    const std::string ends[] = {"Biegung\xAF 1 0\n31\n1\n", "2 2\n", "2 1\n"};
+    for (const std::string& end : ends) {
+        const std::size_t at = text.find(end);
+        ASSERT_NE(std::string::npos, at) << end;
+        EXPECT_EQ(nullptr, read(text.substr(0, at + end.size()))) << end;
+    }
+    back = read(text);
+    EXPECT_NE(nullptr, back);
+}
+
+TEST_F(CheckText, FailedAppendKeepsTheChecksReadBefore)
+{
+    group = New_Nachweisgruppe();
+    for (int k = 1; k <= 3; ++k) {
+        Nachweis* n = Create_Nachweis(group, 3, 20 + k, k, "N", 0, nullptr);
+        Lastkollektiv* lk = Create_Lastkollektiv(n, 2, k, k, "LK");
+        Add_Lastkollektiv_Zeile(lk, 2, lc(2), k, 1.0);  // factor1 tells the checks apart
+    }
+    const std::string text = written([&](FILE* f) { return Write_Nachweisgruppe(f, group); });
+    back = append(text, nullptr);
+    ASSERT_NE(nullptr, back);
+    ASSERT_EQ(3, Get_Nachweis_Anzahl(back));
+    // The third check is unreadable: the two before it stay appended.
+    EXPECT_EQ(nullptr, append(bad_kind(text, "2 2\n3.000000 1.000000\n"), back));
+    ASSERT_EQ(5, Get_Nachweis_Anzahl(back));
+    for (int k = 1; k <= 2; ++k) {
+        Lastkollektiv* lk = Get_Lastkollektiv(Get_Nachweis(back, 2 + k), 0);
+        ASSERT_NE(nullptr, lk);
+        EXPECT_EQ(double(k), Get_Lastkollektiv_Zeile(lk, 0)->factor1);
+    }
+    // The group can still be appended to.
+    EXPECT_EQ(back, append(text, back));
+    EXPECT_EQ(8, Get_Nachweis_Anzahl(back));
 }
 
 TEST_F(CheckText, FailedAllocationsLeaveNothingBehind)
